Picture bars look soft or blocky on a larger interface size. The picture is fitted to the bar's height in layout units and then enlarged again to the screen's pixels, so detail that the file has is lost. The bars should show their picture at the screen's own resolution, with the same place and proportions, no gap beside the repeated column, and an unchanged look at normal size.

PictureBand::paintEvent compares m_picture.height() with height(), and height() is in device-independent units. When the two differ, it calls scaledToHeight(height()) and paints the result. At a device pixel ratio of 1 that is correct. At any larger ratio the painter has to enlarge the band once more to reach the screen's pixels, and since no SmoothPixmapTransform hint is set here, that second step is a coarse one. A picture whose height happens to equal height() skips the smooth scaling altogether and gets only the coarse enlargement. The strips fed through setPicture with bg23.bmp and bg19.bmp go this way.

Take a ratio of 2, a bar 1000 wide and 40 high, and a picture of 800 by 80 pixels. The present code sees that 80 is not 40, shrinks the picture to 400 by 40, gets a rest of 600, and lets the painter double the band back to 800 by 80 screen pixels. Half of the rows and columns are thrown away for nothing. With the new code the wanted height is 80 pixels, so the picture is used as it is, tagged with ratio 2. Its width in layout units is 400 and the rest is still 600, so it sits in the same place with its detail intact.

I could just set SmoothPixmapTransform on the painter, but that would blur a picture that has already been shrunk and would not bring its detail back. Scaling once, straight to the target pixels, is the real remedy. I put that in a small helper, barPicture, which also sets the pixmap's ratio, so paintEvent only has to deal with placement. The ratio is read at each paint, so a repaint after a move to another screen uses the new value. The price is that more pixels are scaled per paint at larger ratios, which I accept for bars of this shape.

Fractional ratios need care, because the band's width in layout units is then no longer always whole. With a ratio of 1.5, a bar 500 wide and 40 high, and a picture of 301 by 60 pixels, the band is about 200.67 wide and rest is about 299.33. If the repeated column ended exactly there, rounding could leave a bare line at the seam. So I make the column int(bandWidth) short of the bar's width, here 300 wide, and draw the picture after it, over the small overlap. The source rectangles stay in the pixmap's own pixels, so the first column and the column at band.width() - 1 remain the right ones to repeat.

At ratio 1 bandWidth is whole, the column and the picture do not overlap, and the result should be the same as today for both anchors, including a bar narrower than its picture, where a negative rest still shifts a right-anchored picture to the left. A test should pin that down. A second one, run at a ratio of 2, should paint a picture of exactly twice the bar's height with alternating rows and find those rows unblended. A third, at 1.5, should check that no background shows at the seam.

@@ -314,6 +314,22 @@
         button->setIconSize(p.size());
 }
 
+namespace {
+
+// A bar's picture at the bar's height in the screen's pixels, its proportions
+// kept: scaled to the bar's own units, it would be scaled again by the painter
+// on a larger interface.
+QPixmap barPicture(const QPixmap &picture, int height, qreal devicePixelRatio)
+{
+    const int pixels = qRound(height * devicePixelRatio);
+    QPixmap band = picture.height() == pixels ? picture
+                                              : picture.scaledToHeight(pixels, Qt::SmoothTransformation);
+    band.setDevicePixelRatio(devicePixelRatio);
+    return band;
+}
+
+} // namespace
+
 PictureBand::PictureBand(const QPixmap &picture, Qt::Edge anchor, QWidget *parent)
     : QWidget(parent), m_picture(picture), m_anchor(anchor)
 {
@@ -330,22 +346,18 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    const QPixmap band = m_picture.height() == height()
-                             ? m_picture
-                             : m_picture.scaledToHeight(height(), Qt::SmoothTransformation);
-    const int rest = width() - band.width();
-    if (rest <= 0) {
-        p.drawPixmap(m_anchor == Qt::RightEdge ? rest : 0, 0, band);
-        return;
-    }
-    if (m_anchor == Qt::RightEdge) {
-        p.drawPixmap(QRect(0, 0, rest, height()), band, QRect(0, 0, 1, band.height()));
-        p.drawPixmap(rest, 0, band);
-    } else {
-        p.drawPixmap(0, 0, band);
-        p.drawPixmap(QRect(band.width(), 0, rest, height()), band,
-                     QRect(band.width() - 1, 0, 1, band.height()));
-    }
+    const QPixmap band = barPicture(m_picture, height(), devicePixelRatioF());
+    const qreal bandWidth = band.width() / band.devicePixelRatio();
+    const qreal rest = width() - bandWidth;
+    if (rest > 0) {
+        // Reaches under the picture when its width is not whole, so that no
+        // gap shows between the two.
+        const int filled = width() - int(bandWidth);
+        const bool right = m_anchor == Qt::RightEdge;
+        p.drawPixmap(QRect(right ? 0 : width() - filled, 0, filled, height()), band,
+                     QRect(right ? 0 : band.width() - 1, 0, 1, band.height()));
+    }
+    p.drawPixmap(QPointF(m_anchor == Qt::RightEdge ? rest : 0, 0), band);
 }
 
 } // namespace corvasse::ui
